Producing the small cover bitmap is hard to change safely. One function, `rgb_to_bmp`, averages the blocks of the decoded picture and also writes the Windows bitmap. Its `width` and `height` belong to the small picture, while its `stride` and `channels` belong to the large one. In addition, the JPEG loader stays allocated if building the result throws.

Please rework this so that averaging and bitmap writing can be read and altered independently, and so that the loader is released however the function ends. The returned bytes must stay identical for any picture, because cover comparison depends on them.

`rgb_to_bmp` currently does two unrelated jobs in one nested loop. It sums a `kBlock` x `kBlock` block of decoded pixels, and in the same `x` loop body it rounds the sums and stores them bottom-up in blue, green, red order. To change the averaging I have to work inside the bitmap's row arithmetic, and to change the bitmap I have to work around the sums.

The signature makes this worse. `width` and `height` are the size of the result, but `rgb`, `stride` and `channels` describe the picture that is `kBlock` times larger in each direction. Nothing in the parameter list says so, and a caller who passes the decoded picture's own width would make the loops read far past its pixels. The comment above the function mentions the block average, but not whose dimensions are meant.

The second weakness is the ownership of the loader. `small_bmp` calls `object_unref` once, near its end, after `rgb_to_bmp` has returned. That function allocates a `std::string`, so an allocation failure leaves through an exception and skips the `object_unref`. The case is rare with such small sizes, but the rework adds another allocation at the same point, so this is the right moment to tie the release to scope.

I put a plain value between the two jobs: `RgbPicture`, which holds a width, a height and tightly packed RGB bytes from the top row down. `average_blocks` makes one from the decoded `GdkPixbuf`, and `to_bmp` turns one into bytes. After that, `to_bmp` knows nothing about gdk-pixbuf, row strides or channel counts, and `average_blocks` knows nothing about padding, row order or the blue-first layout. `average_blocks` reads the stride and channel count from the picture itself, so they can no longer be mixed up with the size of the result.

A lighter option is to keep one function and only rename its parameters. That would clear up the signature but leave both jobs in the same loop body. Another is to ask the loader for the final size directly and drop the averaging. That would give different pixels, and therefore different comparisons between covers, so it is ruled out. The intermediate vector costs very little: 216 bytes for the 9 x 8 picture that the cover hash tests ask for.

The result has to be the same byte for byte. The cover hash code calls `small_bmp` to compare covers, and its hashes are probably kept between runs, so even a difference of one in a channel could flip a comparison against an older value. For that reason I keep the integer sums, the rounding `(sum + n / 2) / n` with `n` equal to 16, and the order in which the source pixels are visited. Take a block whose red channel is 0 in eight pixels and 255 in the other eight. The sum is 2040, adding 8 gives 2048, and dividing by 16 gives 128. The present code writes that 128 to `dst[3 * x + 2]`. In the new code `average_blocks` stores 128 as the first byte of the pixel, and `to_bmp` copies it to the same `dst[3 * x + 2]`, because for `c` equal to 2 it reads source index `3 * x`. The largest possible sum is 4080, which rounds to 255, so the value always fits in a `guchar`.

The layout of the file is unchanged too. For 9 x 8, a row holds 27 bytes of pixels padded to 28, so the data is 224 bytes and the whole bitmap is 278 bytes, both before and after. The padding byte stays zero, because the output string is still created filled with zeros and the loop writes only the 27 pixel bytes. The destination row is still `height - 1 - y`, so the bitmap remains bottom-up while `RgbPicture` is top-down.

For the loader I use a `std::unique_ptr` with a small deleter, `Unref`, which carries the `PixbufApi` pointer, since the unref call is reached through that table. I declare the owner after `size`, so it is destroyed first. The signal handler is given the address of `size`, and today `size` is still alive when the loader is released; this order keeps that true. The raw `loader` pointer stays in use for the calls in between, so the write and close sequence does not change, including the close after a failed write.

The checks on the decoded picture stay the same: it must exist, have exactly the size asked for, use 8 bits per sample and have at least three channels. I turn them round into an early return of `std::nullopt`, and the successful path then becomes a single expression. Bytes that are not a picture still give no result, which an existing test expects for "not a picture".

The existing tests on cover hashes should pass without change. A useful additional test would decode a JPEG with different colours at the top and bottom, and check the 278-byte length, the blue-first order and that the first stored row is the bottom one. JPEG is lossy, so its colour checks should allow a small tolerance, while the length and header fields can be compared exactly.

@@ -6,6 +6,8 @@
 // the same, where a direct scale to 9 x 8 would sample a few pixels and flip comparisons.
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/linux/image_libs.h"
 #include "platform/platform.h"
@@ -18,42 +20,67 @@
   int width, height;
 };
 
+// Releases a loader through the loaded library.
+struct Unref {
+  const PixbufApi* pixbuf;
+  void operator()(GdkPixbufLoader* loader) const { pixbuf->object_unref(loader); }
+};
+
+// A picture of our own: 8-bit red, green, blue for each pixel, top-down, rows not padded.
+struct RgbPicture {
+  int width, height;
+  std::vector<guchar> rgb;
+};
+
 void put_le(std::string& out, std::size_t at, uint32_t v, int bytes) {
   for (int k = 0; k < bytes; ++k) out[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
 constexpr int kBlock = 4;
 
-// The plain Windows bitmap every reader knows: 24 bits, bottom-up, rows padded to 4 bytes,
-// each pixel the average of a kBlock x kBlock block of the picture.
-std::string rgb_to_bmp(const guchar* rgb, int width, int height, int stride, int channels) {
-  const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-  const std::size_t header = 54, data = row * static_cast<std::size_t>(height);
+// The picture of `width` x `height` pixels whose every pixel is the average, rounded to the
+// nearest value, of a kBlock x kBlock block of `decoded`, which is kBlock times as wide and high.
+RgbPicture average_blocks(const PixbufApi& px, const GdkPixbuf* decoded, int width, int height) {
+  const guchar* pixels = px.read_pixels(decoded);
+  const int stride = px.get_rowstride(decoded), channels = px.get_n_channels(decoded);
+  constexpr unsigned n = kBlock * kBlock;
+  RgbPicture out{width, height, {}};
+  out.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      unsigned sum[3] = {0, 0, 0};
+      for (int dy = 0; dy < kBlock; ++dy) {
+        const guchar* src = pixels + static_cast<std::size_t>(y * kBlock + dy) * stride;
+        for (int dx = 0; dx < kBlock; ++dx)
+          for (int c = 0; c < 3; ++c) sum[c] += src[channels * (x * kBlock + dx) + c];
+      }
+      for (unsigned s : sum) out.rgb.push_back(static_cast<guchar>((s + n / 2) / n));
+    }
+  }
+  return out;
+}
+
+// The plain Windows bitmap every reader knows: 24 bits, bottom-up, rows padded to 4 bytes.
+std::string to_bmp(const RgbPicture& picture) {
+  const std::size_t row = (static_cast<std::size_t>(picture.width) * 3 + 3) / 4 * 4;
+  const std::size_t header = 54, data = row * static_cast<std::size_t>(picture.height);
   std::string out(header + data, '\0');
   out[0] = 'B';
   out[1] = 'M';
   put_le(out, 2, static_cast<uint32_t>(header + data), 4);
   put_le(out, 10, header, 4);
   put_le(out, 14, 40, 4);
-  put_le(out, 18, static_cast<uint32_t>(width), 4);
-  put_le(out, 22, static_cast<uint32_t>(height), 4);
+  put_le(out, 18, static_cast<uint32_t>(picture.width), 4);
+  put_le(out, 22, static_cast<uint32_t>(picture.height), 4);
   put_le(out, 26, 1, 2);
   put_le(out, 28, 24, 2);
   put_le(out, 34, static_cast<uint32_t>(data), 4);
-  for (int y = 0; y < height; ++y) {
-    char* dst = out.data() + header + row * static_cast<std::size_t>(height - 1 - y);
-    for (int x = 0; x < width; ++x) {
-      unsigned sum[3] = {0, 0, 0};
-      for (int dy = 0; dy < kBlock; ++dy) {
-        const guchar* src = rgb + static_cast<std::size_t>(y * kBlock + dy) * stride;
-        for (int dx = 0; dx < kBlock; ++dx)
-          for (int c = 0; c < 3; ++c) sum[c] += src[channels * (x * kBlock + dx) + c];
-      }
-      constexpr unsigned n = kBlock * kBlock;
-      dst[3 * x] = static_cast<char>((sum[2] + n / 2) / n);
-      dst[3 * x + 1] = static_cast<char>((sum[1] + n / 2) / n);
-      dst[3 * x + 2] = static_cast<char>((sum[0] + n / 2) / n);
-    }
+  for (int y = 0; y < picture.height; ++y) {
+    const guchar* src = picture.rgb.data() + static_cast<std::size_t>(y) * picture.width * 3;
+    char* dst = out.data() + header + row * static_cast<std::size_t>(picture.height - 1 - y);
+    // A bitmap keeps blue first.
+    for (int x = 0; x < picture.width; ++x)
+      for (int c = 0; c < 3; ++c) dst[3 * x + c] = static_cast<char>(src[3 * x + 2 - c]);
   }
   return out;
 }
@@ -73,17 +100,17 @@
   GdkPixbufLoader* loader = px->loader_new_with_type("jpeg", nullptr);
   if (!loader) return std::nullopt;
   Size size{px, width * kBlock, height * kBlock};
+  // After `size`, so that the loader goes before what its signal handler points to.
+  const std::unique_ptr<GdkPixbufLoader, Unref> owner(loader, Unref{px});
   px->signal_connect_data(loader, "size-prepared", G_CALLBACK(exact_size), &size, nullptr, GConnectFlags(0));
   bool ok = px->loader_write(loader, reinterpret_cast<const guchar*>(jpeg.data()), jpeg.size(), nullptr);
   // Closing is required even after a failed write.
   ok = px->loader_close(loader, nullptr) && ok;
   GdkPixbuf* picture = ok ? px->loader_get_pixbuf(loader) : nullptr;
-  std::optional<std::string> out;
-  if (picture && px->get_width(picture) == size.width && px->get_height(picture) == size.height &&
-      px->get_bits_per_sample(picture) == 8 && px->get_n_channels(picture) >= 3)
-    out = rgb_to_bmp(px->read_pixels(picture), width, height, px->get_rowstride(picture), px->get_n_channels(picture));
-  px->object_unref(loader);
-  return out;
+  if (!picture || px->get_width(picture) != size.width || px->get_height(picture) != size.height ||
+      px->get_bits_per_sample(picture) != 8 || px->get_n_channels(picture) < 3)
+    return std::nullopt;
+  return to_bmp(average_blocks(*px, picture, width, height));
 }
 
 }  // namespace kobarin::platform
